The achievement tests cover saving and loading separately. The restart test writes the store values by hand into a store in memory, so nothing shows that what one run saves is what the next run loads. A mismatch between the two would cost players their progress unnoticed. Please cover progress over successive runs sharing a save file on disk: jumps adding up to the goal, a reached achievement loading silently, unsaved progress being lost, and the jump count that both achievements share. Also check what is stored after a completion, and the shipped achievements' store keys.

The weak spot is the restart test, `StateComesBackInTheNextRun`. Each row builds a default `AchievementRun`, writes whichever of `AchievementsKeyHopper` and `JumpCount` it calls for into its store by hand, and then calls `SetUp()`. That checks loading against values that the test itself chose. It says nothing about whether `Save()` produces those values.

The constructor of `AchievementRun` already takes a `dataDir` and hands it to `run`. The shared `GameRun` opens its store as a real file when that path is not empty, and it closes the store when the run ends, as quitting the game does. Yet the fixture's `world` and the `next` of the table are both built without a folder, so both keep their store in memory. The means for a real restart exist, and these tests do not use them.

This matters because saving and loading are two independent pieces of code that must agree on key, type and moment. If the flag were saved under a slightly different key, a test that writes the expected key by hand would still pass. A player would lose the achievement at the next start.

So I add a second fixture, `AchievementRunsTest`, which holds a folder and plays runs one after another. Its `PlayRun` builds an `AchievementRun` over the folder, asserts that the store reaches its file, sets the manager up and calls the given function. The run is a local of `PlayRun`, so its store is closed before the next call opens the file. I do not reuse `AchievementTest`, because its `world` would be alive beside every played run without serving any purpose there.

`PlayRun` does not save by itself. A framework save is an explicit step in the game, and one case needs a run that ends without it. Saving in the helper would make that case impossible to express, so each function calls `game.manager->Save()` where it wants a save. `PlayRun` also numbers the runs in a `SCOPED_TRACE`, so a failure says which run it comes from. The assertion on `IsPersistent()` leaves only the helper, but every later run over a bad folder trips the same assertion, so the test still fails clearly.

The folder is a small class, `DataFolder`, placed under gtest's `TempDir()` and named after the current test, so two cases never share a file. It clears the path on construction, because leftovers from a killed process would look like an earlier run of the game. The destructor uses the `std::error_code` overload, so a failed clean-up cannot throw out of a destructor. The shared test support also names a temporary folder type, but I would still have to check how it handles leftovers, and a few lines of `std::filesystem` state the behaviour outright. The folder itself need not be created, since the store makes a missing one when it opens.

The first case follows "Hopper", which needs three jumps. Run one makes two jumps and saves. Run two must load 2 with the goal not reached, and one more jump must complete it and log "Complete Hopper" once. Run three must find it reached with `JumpedCount()` at 0, while the file still holds 3 under `JumpCount`. That 0 is not a loss: the row "reached earlier keeps 0 jumps in memory" already expects it.

The second case concerns silence. Loading a reached flag must not look like reaching the goal, or the player would see the same popup at every start. I subscribe to the manager's event and to `hopper.OnAchieved` before `SetUp()`, because a handler attached afterwards would miss a wrong announcement during loading. For that reason this test builds its second run directly instead of through `PlayRun`. The log is cleared first, so the completion line of the earlier run does not count. At the end "Climber" completes and must show "Five jumps!", which proves that the counter and the notifier were really connected while nothing was announced.

The third case is the run that ends without a save. With 2 jumps saved, the next run makes the third jump and reaches the goal, but never calls `Save()`. The run after it must see 2 jumps and a goal not reached. This fixes the rule that progress is written at saves and not at the moment of completion. If somebody later wants completions written at once, this test makes them decide it openly.

The fourth case is about the shared `JumpCount` key. "Hopper" saves 3 when it is reached, so in the next run "Climber", which made no jump of its own, starts at 3. That is the documented behaviour of jump achievements, and I pin it without judging it. In the same run "Hopper" gets four more jumps and the manager saves, and the stored count must still be 3. If the reached achievement were written again, its 0 in memory would replace the 3. Then one jump of "Climber" gives 4 in the store, and the third run needs one more jump to reach its five.

The order inside that second run is deliberate. "Climber" comes after "Hopper" in the manager's list, so its write would cover a wrong 0 from "Hopper" if both were saved together. Saving and checking before "Climber" jumps keeps such a fault visible.

The existing table stays in memory, because hand-written values are the right tool for odd store contents. I give each row an explicit result for the state after one more jump, and add a row with one stored jump and a row with the reached flag but no count. With 2 stored, the present lines check only that the count becomes 3; the new lines also require `IsAchieved()` to be true then. With 1 stored, the count becomes 2 and the goal must stay unreached. I also check that "Climber" loads whatever count is stored, even in the row where "Hopper" ignores it.

A few present tests stop just short of the store. The test of the last needed jump ends at `journal.size()`, so I continue it: no key exists before the save, and afterwards the flag is true and the count is 3. The test that calls `Complete()` twice now saves and expects the flag for "Climber" and no key for "Hopper". The loose achievement without a manager must leave no key behind, since completing alone writes nothing.

The shipped assets get one more check, that `StoreKey()` is "AchievementsKey" followed by the asset's name. `AchievementName()` is already compared, but the key is what a saved file depends on, so for "Hopper" it must be exactly "AchievementsKeyHopper". The expectation spells the prefix out instead of using the class constant, because a changed constant would otherwise change both sides of the comparison. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
  * achievement, which reports to its manager; the manager's event reaches a notifier component, and
  * that puts the description on the popup. Order matters: the manager must be set up before a
  * notifier is enabled, and stored values must be in place before the manager's setup reads them.
+ * The AchievementRunsTest cases play several runs after each other over one folder on disk, so
+ * that what one run saves is what the next one loads.
  * The last test leaves this setup and loads the shipped JSON assets.
  */
 #include "engine/assets/AssetDatabase.h"
@@ -16,8 +18,10 @@
 #include "ui/popups/NotificationManager.h"
 #include "ui/popups/NotificationPopup.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Engine::LogLevel;
@@ -36,6 +40,8 @@
 class AchievementRun
 {
 public:
+    // With a data folder the save store is a real file there, closed when the run is destroyed.
+    // Without one it lives in memory and ends with the run.
     explicit AchievementRun(const std::filesystem::path& dataDir = {}) : run(dataDir)
     {
         // Each achievement's name becomes the tail of its save key, as in "AchievementsKeyHopper",
@@ -79,6 +85,60 @@
     Engine::LogCapture log;
     AchievementRun world;
 };
+
+// A folder for the save files of one test, named after the test and removed at its end.
+class DataFolder
+{
+public:
+    DataFolder()
+        : _path(std::filesystem::path(testing::TempDir()) /
+                (std::string("achievements-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // Leftovers of a killed process would pass for an earlier run of the game.
+        std::filesystem::remove_all(_path);
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Successive runs of the game over one data folder.
+class AchievementRunsTest : public testing::Test
+{
+protected:
+    // Sets a new run up over the folder, calls `play` with it and ends it, which closes the store.
+    // It does not save: `play` calls the manager's Save() where the run is meant to keep something.
+    template <class Play> void PlayRun(Play play)
+    {
+        SCOPED_TRACE("run " + std::to_string(++_runs));
+        AchievementRun game(folder.Path());
+        ASSERT_TRUE(game.run.IsPersistent()) << "the store must reach its file";
+        game.SetUp();
+        play(game);
+    }
+
+    DataFolder folder;
+    Engine::LogCapture log;
+
+private:
+    int _runs = 0;
+};
+
+void Jump(JumpAchievement& achievement, int times)
+{
+    for (int i = 0; i < times; ++i)
+        achievement.AddJump();
+}
 } // namespace
 
 // Two jumps of three must leave everything silent; the third sets the state, then raises the
@@ -115,6 +175,11 @@
     world.hopper.AddJump();
     EXPECT_EQ(world.hopper.JumpedCount(), 3) << "a reached achievement counts no more";
     EXPECT_EQ(journal.size(), 2u);
+
+    EXPECT_FALSE(Saves().HasKey("AchievementsKeyHopper")) << "completing alone writes nothing";
+    world.manager->Save();
+    EXPECT_TRUE(Saves().Load("AchievementsKeyHopper", false));
+    EXPECT_EQ(Saves().Load("JumpCount", -1), 3);
 }
 
 // Complete() is called directly, so no jumps are needed. The ten-second notice is still running
@@ -152,6 +217,10 @@
     world.climber.Complete();
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(log.Count("Complete Climber"), 2u);
+    // Reached without a single jump, the state is still written at the next save.
+    world.manager->Save();
+    EXPECT_TRUE(Saves().Load("AchievementsKeyClimber", false));
+    EXPECT_FALSE(Saves().HasKey("AchievementsKeyHopper"));
 }
 
 TEST_F(AchievementTest, ARunWithoutChangesWritesNothingAtSaves)
@@ -197,28 +266,150 @@
         // -1 means that no count is stored; the loop then leaves the key out.
         int storedJumps;
         int expectedJumps;
+        // The state of "Hopper" after one more jump.
+        bool achievedAfterJump;
     };
     const Case cases[] = {
-        {"nothing stored starts at 0", false, -1, 0},
-        {"jumps so far", false, 2, 2},
-        {"reached earlier keeps 0 jumps in memory", true, 2, 0},
+        {"nothing stored starts at 0", false, -1, 0, false},
+        {"one jump short of the last", false, 1, 1, false},
+        {"jumps so far", false, 2, 2, true},
+        {"reached earlier keeps 0 jumps in memory", true, 2, 0, true},
+        {"reached earlier without a stored count", true, -1, 0, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A new set of objects for each row, so nothing but the store values written below can
-        // carry state into it.
+        // carry state into it. This store is in memory; the AchievementRunsTest cases share a file.
         AchievementRun next;
         if (c.achieved) next.run.Saves().Save("AchievementsKeyHopper", true);
         if (c.storedJumps >= 0) next.run.Saves().Save("JumpCount", c.storedJumps);
         next.SetUp();
         EXPECT_EQ(next.hopper.IsAchieved(), c.achieved);
         EXPECT_EQ(next.hopper.JumpedCount(), c.expectedJumps);
+        // "Climber" is not reached in any row, so it always takes the shared count.
+        EXPECT_EQ(next.climber.JumpedCount(), c.storedJumps >= 0 ? c.storedJumps : 0);
         // With 2 jumps loaded the next one gives 3. A reached achievement ignores both the stored
         // 2 and the new jump, and stays at 0.
         next.hopper.AddJump();
         EXPECT_EQ(next.hopper.JumpedCount(), c.achieved ? 0 : c.expectedJumps + 1);
-    }
+        EXPECT_EQ(next.hopper.IsAchieved(), c.achievedAfterJump);
+    }
+}
+
+// Two jumps in one run and one in the next make the three. The last run finds the goal reached and
+// keeps 0 jumps in memory, although the file still holds the count.
+TEST_F(AchievementRunsTest, JumpsAddUpOverRunsUntilTheGoalIsReached)
+{
+    PlayRun(
+        [](AchievementRun& game)
+        {
+            Jump(game.hopper, 2);
+            game.manager->Save();
+        });
+    PlayRun(
+        [&](AchievementRun& game)
+        {
+            EXPECT_FALSE(game.hopper.IsAchieved());
+            EXPECT_EQ(game.hopper.JumpedCount(), 2);
+            Jump(game.hopper, 1);
+            EXPECT_TRUE(game.hopper.IsAchieved());
+            EXPECT_EQ(log.Count("Complete Hopper"), 1u);
+            game.manager->Save();
+        });
+    PlayRun(
+        [](AchievementRun& game)
+        {
+            EXPECT_TRUE(game.hopper.IsAchieved());
+            EXPECT_EQ(game.hopper.JumpedCount(), 0);
+            EXPECT_EQ(game.run.Saves().Load("JumpCount", -1), 3);
+        });
+}
+
+// The second run is built by hand, because the handlers must be in place before SetUp() loads the
+// reached state. "Climber" at the end proves that they and the notifier were listening.
+TEST_F(AchievementRunsTest, AReachedAchievementIsLoadedWithoutAnAnnouncement)
+{
+    PlayRun(
+        [](AchievementRun& game)
+        {
+            game.hopper.Complete();
+            game.manager->Save();
+        });
+    log.Clear();
+
+    int announced = 0;
+    int achieved = 0;
+    AchievementRun next(folder.Path());
+    ASSERT_TRUE(next.run.IsPersistent());
+    next.manager->OnAnyAchievementCompleted.Subscribe([&](Achievement&) { ++announced; });
+    next.hopper.OnAchieved.Subscribe([&] { ++achieved; });
+    next.SetUp();
+    next.run.scene.CreateObject("Notifier").AddComponent<AchievementsNotification>();
+    EXPECT_TRUE(next.hopper.IsAchieved());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(achieved, 0);
+    EXPECT_FALSE(log.Contains("Complete Hopper"));
+    EXPECT_FALSE(next.notifications->IsNotifying());
+
+    next.climber.Complete();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(next.popup->CurrentNotification().Text, "Five jumps!");
+}
+
+// Progress is written at saves, not at the jump or the completion.
+TEST_F(AchievementRunsTest, ARunThatEndsWithoutASaveIsForgotten)
+{
+    PlayRun(
+        [](AchievementRun& game)
+        {
+            Jump(game.hopper, 2);
+            game.manager->Save();
+        });
+    PlayRun(
+        [](AchievementRun& game)
+        {
+            Jump(game.hopper, 1);
+            EXPECT_TRUE(game.hopper.IsAchieved());
+        });
+    PlayRun(
+        [](AchievementRun& game)
+        {
+            EXPECT_FALSE(game.hopper.IsAchieved());
+            EXPECT_EQ(game.hopper.JumpedCount(), 2);
+        });
+}
+
+// "Climber" starts its second run with the jumps that "Hopper" stored. The first save of that run
+// comes before "Climber" jumps, since its own write would hide a 0 written by "Hopper".
+TEST_F(AchievementRunsTest, AReachedAchievementLeavesTheSharedCountToTheOther)
+{
+    PlayRun(
+        [](AchievementRun& game)
+        {
+            Jump(game.hopper, 3);
+            EXPECT_EQ(game.climber.JumpedCount(), 0);
+            game.manager->Save();
+        });
+    PlayRun(
+        [](AchievementRun& game)
+        {
+            EXPECT_EQ(game.climber.JumpedCount(), 3);
+            Jump(game.hopper, 4);
+            game.manager->Save();
+            EXPECT_EQ(game.run.Saves().Load("JumpCount", -1), 3);
+            Jump(game.climber, 1);
+            game.manager->Save();
+            EXPECT_EQ(game.run.Saves().Load("JumpCount", -1), 4);
+        });
+    PlayRun(
+        [](AchievementRun& game)
+        {
+            EXPECT_TRUE(game.hopper.IsAchieved());
+            EXPECT_FALSE(game.climber.IsAchieved());
+            Jump(game.climber, 1);
+            EXPECT_TRUE(game.climber.IsAchieved());
+        });
 }
 
 // This achievement is in no manager's list. Its own event must still fire, and the only trace of
@@ -233,6 +424,7 @@
     EXPECT_TRUE(loose.IsAchieved());
     EXPECT_TRUE(achieved);
     EXPECT_TRUE(log.Contains("without a manager", LogLevel::Warning));
+    EXPECT_FALSE(Saves().HasKey(loose.StoreKey())) << "completing alone writes nothing";
 }
 
 // Checks the real data files, whose counts differ from the fixture's: the shipped "Hopper" needs
@@ -256,6 +448,8 @@
         // An assertion that ends the test, because the lines below dereference the pointer.
         ASSERT_NE(achievement, nullptr);
         EXPECT_EQ(achievement->AchievementName(), c.name);
+        // Spelled out, not taken from the class: players' save files hold exactly this key.
+        EXPECT_EQ(achievement->StoreKey(), std::string("AchievementsKey") + c.name);
         EXPECT_EQ(achievement->jumpCount, c.jumps);
         EXPECT_FALSE(achievement->Description().empty());
     }
